The input tests check that a click given while the screen is composed leaves the page as it was, but never that the same click would otherwise colour it, so that check can pass for the wrong reason. There is also no check that a click reaching the page behind the open Info dialog is dropped and that colouring works again afterwards. Please cover both.

The repaint test ends by expecting `PagePixel(400, 200)` to be `kPaperIndex`, because the click on area B arrives while the screen is composed. That is a purely negative check. Paper is also what the pixel holds if a click at that point never works at all, for example because the window is enabled but no longer accepts clicks after the repaint. `IsWindowEnabled(hwndMain)` rules out only a window that stays disabled.

The dialog test has a similar gap at its end. It checks the radio button, Escape and finally `gScreen.inputBlocked`, but these closing checks say nothing about the page itself. The main window is meant to drop input while a dialog runs, and `inputBlocked` exists for that purpose. A flag that is false afterwards does not prove that a click was dropped while the dialog was open, nor that the next click colours the page.

For the first gap I repeat the click on area B once the existing checks are done, and wait for the fill. If clicks at that point had no effect for some unrelated reason, the pixel would stay at `kPaperIndex`, which is 37. The present checks on that pixel accept this value, while the new one fails because it expects `kRedIndex`. With the program behaving as intended, the pixel is 37 after the repaint and `kRedIndex` after the repeated click, so both checks pass. The existing checks keep their place before the new click, since afterwards the pixel is no longer paper.

For the second gap I add a separate test using the Info dialog alone. Extending the Printing Options test would mix page colouring into a scenario that is about focus and window order. Sending the Info command returns only when the dialog has closed, so a second thread has to give the click and then close the dialog. That thread posts `WM_LBUTTONDOWN` directly to `hwndMain`. A click aimed at whatever window lies under the pointer would not do, because the disabled state of the main window would keep it away from the page, and the dropping of input in the program would not be exercised. Point (200, 200) must still be paper after the dialog closes, and a second click at the same point must then turn it to `kRedIndex`. The second half guards against the same empty pass as in the repaint test.

Timing needs some care. A repaint can take input out of the queue and hand it on later, so the thread waits 200 ms between the click and the closing command, which should let the click be handled while the dialog is still up. The test then pumps messages for 300 ms before it reads the pixel, so a click that was wrongly kept has time to show its effect. Both positive waits also require the main window to be enabled, and they allow 10000 ms, the limit that the repaint test probably uses for its own fill as well.

@@ -63,6 +63,11 @@
     EXPECT_EQ(PagePixel(200, 200), kRedIndex) << "the click given before the repaint fills area A";
     EXPECT_EQ(PagePixel(400, 200), kPaperIndex) << "the click given while the screen was composed has no effect";
     EXPECT_TRUE(IsWindowEnabled(hwndMain));
+
+    // The same click given now does fill area B: only its moment made it void.
+    PostMessageA(hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(400, 200));
+    PumpUntil([] { return PagePixel(400, 200) == kRedIndex && IsWindowEnabled(hwndMain); }, 10000);
+    EXPECT_EQ(PagePixel(400, 200), kRedIndex) << "a click given after the repaint fills area B";
 }
 
 namespace {
@@ -168,3 +173,32 @@
     EXPECT_TRUE(seen.closedByEscape) << "Escape closes the Printing Options";
     EXPECT_FALSE(gScreen.inputBlocked);
 }
+
+namespace {
+
+// Posts a click on the page straight to the main window, disabled as it is,
+// while the Info dialog is up; then closes the dialog.
+void ClickPageBehindInfo(bool* opened) {
+    HWND info = WaitForOwnDialog(IDC_ABOUT);
+    if (!info) return;
+    *opened = true;
+    PostMessageA(hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(200, 200));
+    Sleep(200);  // the click is handled while the dialog is still up
+    PostMessageA(info, WM_COMMAND, IDC_ESCAPE, 0);
+}
+
+}  // namespace
+
+TEST_F(InputInProcess, AClickOnThePageBehindTheInfoDialogIsDroppedAndOneGivenAfterItFills) {
+    bool opened = false;
+    std::thread watcher(ClickPageBehindInfo, &opened);
+    SendMessageA(hwndMain, WM_COMMAND, ID_INFO, 0);  // returns when the Info dialog has closed
+    watcher.join();
+    ASSERT_TRUE(opened);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(PagePixel(200, 200), kPaperIndex) << "the click given behind the dialog has no effect";
+
+    PostMessageA(hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(200, 200));
+    PumpUntil([] { return PagePixel(200, 200) == kRedIndex && IsWindowEnabled(hwndMain); }, 10000);
+    EXPECT_EQ(PagePixel(200, 200), kRedIndex) << "a click given after the dialog has closed fills area A";
+}
